The text shaping tests say little about where glyphs and lines end up. Wrapped lines are compared by glyph, cluster and advance but not by pen position. Wrapped English text checks only each glyph's line index, and alignment is tried in a single 300 by 200 box. Misplaced pens, an Arabic word lost at a wrap, or a wrong overflow position could go unnoticed.

Please make the wrapping, newline and alignment tests verify that text ranges, glyph ranges, pen positions, baselines and block size agree. Also cover boxes that are too small or unset, and line spacing.

A layout describes the same thing several times over. A glyph has a pen position, a line index and a cluster. A line has a glyph range, a byte range, an x, a baseline and a width, and the layout has a block position and size on top of that. A widget, a hit test and a renderer each read a different part of this, so the parts have to agree with each other. The tests at hand check individual numbers, but they rarely check that agreement.

The English wrapping test is the clearest example. Its last loop walks the glyph range of each line and compares only the `line` member with the line's index. If the shaper left every pen at x = 0, or put a glyph's y on the wrong baseline, that loop would still pass. It also says nothing about glyphs that no line claims, because it starts from the lines and never counts how many glyphs it has seen.

The comparison of a wrapped line with the same text shaped alone has a similar hole. It compares `glyph`, `cluster` and `advanceX`, which shows that the right shapes were chosen, but it never looks at `x`, `offsetX` or `offsetY`. Glyphs could be correct and still overlap. Since it compares one line at a time with its own text, it also cannot notice that a word between two lines has disappeared: the lines that remain would match themselves perfectly.

I want one helper, `ExpectConsistentGeometry`, that takes the text and the layout and checks the relations which `TextLayout.h` documents. That fits better than adding a few pen checks to each test, because the relations are the same for every language and every wrap width. Repeating them by hand would lead to slightly different subsets in each place, which is the present situation.

For the text, the helper keeps `shownEnd`, the end of the last line it visited. The bytes from there to the next `textBegin` may hold only spaces, carriage returns and newlines, and the same holds for the bytes after the last line. That is the documented rule that spaces at a wrap point belong to no line, together with the paragraph breaks. It accepts Japanese as well, where adjacent lines leave no gap at all.

The newline test gives a good worked example. In "one\ntwo\r\n\nthree\n" the five lines cover bytes 0 to 3, 4 to 7, 9 to 9, 10 to 15 and 16 to 16, with exclusive ends. The gaps are therefore "\n", "\r\n", "\n" and "\n", and all of them are accepted. The glyph counts should be 3, 3, 0, 5 and 0, so the running total ends at 11 and must equal the size of `glyphs`. Before this, the lines shown next to that height check have their text and top compared, but not their glyph totals.

Empty lines need some care. The header does not say what `firstGlyph` holds when `glyphCount` is 0, so I compare `firstGlyph` with the running count only for lines that have glyphs. Pinning a value for empty lines would turn an accident of the implementation into a requirement. Their top and baseline are still checked, because an empty line takes up a full line height like any other.

For the horizontal positions, the helper starts a pen at `line.x` and adds each `advanceX`. Each glyph's `x` must match the pen before its own advance, and the total must match `line.width`. This works for right-to-left text too, since glyphs are stored in visual order. I use a tolerance of 0.01 px because a centred line starts at a computed fraction and the sums are in `float`, whereas a real misplacement is far larger than that.

Vertically, line i must start at `layout.top` plus i line heights, and its baseline must lie strictly inside its own line box, at the same depth as in the first line. That last relation is what makes `lineHeight` the baseline-to-baseline distance. The alignment test already has the two strict baseline comparisons, so they move into the helper and that test loses nothing.

The alignment table uses one box of 300 by 200 for every row, which always leaves free space. The header says that the block's corner may be negative when the text overflows, and that a size of 0 means the block's own size. Neither case is exercised there. I give each row its own box, so the four existing rows keep 300 by 200 and three new ones cover a 20 by 10 box and an unset box.

With a 20 by 10 box aligned right and bottom, a line of width w must start at 20 minus w, which is negative once w is above 20, and the block top must be 10 minus the block height. A shaper that clamped these to 0 passes every present row and would fail this one. With an unset box aligned right, the widest line must start at 0 and the shorter one must be pushed in by the difference in width. The expected box is then `layout->width` by `layout->height`. I also check `left` and `boxHeight`, since the old loop reads only `top` and `boxWidth`.

Line spacing gets its own test. I choose a factor of 2 because the expected line height is then exactly double, whether or not the face's own line height is a whole number of pixels. The glyph ids, x positions and advances must stay as they are with normal spacing, which guards against the factor leaking into the horizontal layout. I make no claim about where the extra space goes within a line box, because the header does not define it.

The helper also runs on the combining-mark text and on "ab" in a 1 px box. In the second case each line is wider than the box, so the helper does not compare line widths with the style's box. It checks only that every line lies inside the reported block. For "ab" that means two lines with bytes 0 to 1 and 1 to 2, one glyph each, and no gap between them.

I leave the malformed UTF-8 test without this check. Its text contains a NUL and broken sequences, and how those bytes behave at a wrap is not something the header settles, so a strict rule about gaps there would be a guess. Inside the helper, the text and glyph ranges use `ASSERT` before they serve as indices, so an inconsistent layout reports a failure rather than reading out of bounds. A trace with the text and line number keeps a failure traceable to its case.

@@ -44,6 +44,61 @@
 // offsets give an empty string.
 std::string LineText(std::string_view text, const TextLine& line) {
     return std::string(text.substr(line.textBegin, line.textEnd - line.textBegin));
+}
+
+// A layout states its geometry several times over: in the glyphs, in the lines and for the whole
+// block. This checks that the statements agree and that the lines together show all of the text.
+void ExpectConsistentGeometry(std::string_view text, const TextLayout& layout) {
+    constexpr float kTolerance = 0.01f;
+    // All that may stand between two lines: the spaces at a wrap point and the newlines.
+    constexpr std::string_view kBreaks = " \r\n";
+    std::size_t nextGlyph = 0;
+    std::size_t shownEnd = 0;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\", line " << i);
+
+        ASSERT_LE(shownEnd, line.textBegin);
+        ASSERT_LE(line.textBegin, line.textEnd);
+        ASSERT_LE(line.textEnd, text.size());
+        const std::string_view gap = text.substr(shownEnd, line.textBegin - shownEnd);
+        EXPECT_EQ(gap.find_first_not_of(kBreaks), std::string_view::npos) << "lost: " << gap;
+        shownEnd = line.textEnd;
+
+        EXPECT_NEAR(line.top, layout.top + layout.lineHeight * static_cast<float>(i), kTolerance);
+        EXPECT_GT(line.baseline, line.top);
+        EXPECT_LT(line.baseline, line.top + layout.lineHeight);
+        EXPECT_NEAR(line.baseline - line.top, layout.lines[0].baseline - layout.lines[0].top,
+                    kTolerance);
+        EXPECT_GE(line.x, layout.left - kTolerance);
+        EXPECT_LE(line.x + line.width, layout.left + layout.width + kTolerance);
+
+        // A line without glyphs has no first glyph to speak of.
+        if (line.glyphCount > 0) {
+            ASSERT_EQ(line.firstGlyph, nextGlyph);
+        }
+        ASSERT_LE(nextGlyph + line.glyphCount, layout.glyphs.size());
+        float pen = line.x;
+        for (uint32_t k = 0; k < line.glyphCount; ++k) {
+            const ShapedGlyph& g = layout.glyphs[nextGlyph + k];
+            EXPECT_EQ(g.line, i);
+            EXPECT_GE(g.cluster, line.textBegin);
+            EXPECT_LT(g.cluster, line.textEnd);
+            EXPECT_NEAR(g.x, pen, kTolerance) << "each glyph starts where the last one ended";
+            EXPECT_NEAR(g.y, line.baseline, kTolerance);
+            pen += g.advanceX;
+        }
+        EXPECT_NEAR(line.width, pen - line.x, kTolerance);
+        nextGlyph += line.glyphCount;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(nextGlyph, layout.glyphs.size()) << "every glyph belongs to a line";
+    const std::string_view tail = text.substr(shownEnd);
+    EXPECT_EQ(tail.find_first_not_of(kBreaks), std::string_view::npos) << "lost: " << tail;
+    EXPECT_NEAR(layout.width, widest, kTolerance);
+    EXPECT_NEAR(layout.height, layout.lineHeight * static_cast<float>(layout.lines.size()),
+                kTolerance);
 }
 
 class TextShaperTest : public ::testing::Test {
@@ -200,12 +255,7 @@
             shaper.Shape(LineText(text, layout->lines[i]) + " " + word, Style("en"));
         EXPECT_GT(longer->width, 120.0f) << word;
     }
-    // Glyph lines and line glyph ranges agree.
-    for (std::size_t i = 0; i < layout->lines.size(); ++i) {
-        const TextLine& line = layout->lines[i];
-        for (uint32_t k = 0; k < line.glyphCount; ++k)
-            EXPECT_EQ(layout->glyphs[line.firstGlyph + k].line, i);
-    }
+    ExpectConsistentGeometry(text, *layout);
 }
 
 // A wrapped line must look exactly as if its text had been shaped on its own, in the
@@ -232,8 +282,14 @@
             // at byte 12, cluster 3 there is cluster 15 in the full text.
             EXPECT_EQ(wrapped.cluster, single->glyphs[k].cluster + line.textBegin);
             EXPECT_FLOAT_EQ(wrapped.advanceX, single->glyphs[k].advanceX);
+            // Pen positions are compared from the start of each line, wherever it is aligned.
+            EXPECT_NEAR(wrapped.x - line.x, single->glyphs[k].x - single->lines[0].x, 0.01f);
+            EXPECT_NEAR(wrapped.offsetX, single->glyphs[k].offsetX, 0.01f);
+            EXPECT_NEAR(wrapped.offsetY, single->glyphs[k].offsetY, 0.01f);
         }
     }
+    // Each line matches its own text; this makes sure that no text is missing between them.
+    ExpectConsistentGeometry(text, layout);
 }
 
 TEST_F(TextShaperTest, WrappedLinesMatchTheirTextShapedAlone) {
@@ -306,6 +362,8 @@
     // A box narrower than one cluster still shows each cluster, one per line.
     const auto narrow = shaper.Shape("ab", Wrapped("en", 1.0f));
     EXPECT_EQ(narrow->lines.size(), 2u);
+    ExpectConsistentGeometry(text, *layout);
+    ExpectConsistentGeometry("ab", *narrow);
 }
 
 TEST_F(TextShaperTest, ExplicitNewlinesStartLines) {
@@ -320,6 +378,7 @@
         EXPECT_FLOAT_EQ(layout->lines[i].top, layout->lineHeight * static_cast<float>(i));
     }
     EXPECT_FLOAT_EQ(layout->height, 5.0f * layout->lineHeight);
+    ExpectConsistentGeometry(text, *layout);
     // Empty text gives no line at all, unlike a trailing newline, so lines[0] cannot be taken for
     // granted.
     EXPECT_TRUE(shaper.Shape("", Style("en"))->lines.empty());
@@ -340,34 +399,64 @@
         VerticalAlign v;
         float x;  // fraction of the free width left of the line
         float y;  // fraction of the free height above the block
+        float boxWidth;
+        float boxHeight;
     } cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 0.0f, 0.0f},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 1.0f, 1.0f},
-        {HorizontalAlign::Right, VerticalAlign::Top, 1.0f, 0.0f},
+        {HorizontalAlign::Left, VerticalAlign::Top, 0.0f, 0.0f, 300.0f, 200.0f},
+        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f, 300.0f, 200.0f},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 1.0f, 1.0f, 300.0f, 200.0f},
+        {HorizontalAlign::Right, VerticalAlign::Top, 1.0f, 0.0f, 300.0f, 200.0f},
+        // In a box that is too small the free size is negative, and the text sticks out.
+        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f, 20.0f, 10.0f},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 1.0f, 1.0f, 20.0f, 10.0f},
+        // Without a box the lines align against the widest of them.
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 1.0f, 1.0f, 0.0f, 0.0f},
     };
+    const std::string text = "wide line\nnarrow";
     for (const auto& c : cases) {
         TextStyle style = Style("en");
-        style.boxWidth = 300.0f;
-        style.boxHeight = 200.0f;
+        style.boxWidth = c.boxWidth;
+        style.boxHeight = c.boxHeight;
         style.horizontal = c.h;
         style.vertical = c.v;
-        const auto layout = shaper.Shape("wide line\nnarrow", style);
+        const auto layout = shaper.Shape(text, style);
         ASSERT_EQ(layout->lines.size(), 2u);
-        EXPECT_FLOAT_EQ(layout->top, (200.0f - layout->height) * c.y);
+        const float boxWidth = c.boxWidth > 0.0f ? c.boxWidth : layout->width;
+        const float boxHeight = c.boxHeight > 0.0f ? c.boxHeight : layout->height;
+        EXPECT_NEAR(layout->left, (boxWidth - layout->width) * c.x, 1e-3f);
+        EXPECT_FLOAT_EQ(layout->top, (boxHeight - layout->height) * c.y);
         for (const TextLine& line : layout->lines) {
-            EXPECT_NEAR(line.x, (300.0f - line.width) * c.x, 1e-3f);
+            EXPECT_NEAR(line.x, (boxWidth - line.width) * c.x, 1e-3f);
             const auto begin = layout->glyphs.begin() + line.firstGlyph;
             EXPECT_NEAR(begin->x, line.x, 1e-3f);
-            EXPECT_GT(line.baseline, line.top);
-            EXPECT_LT(line.baseline, line.top + layout->lineHeight);
         }
-        EXPECT_FLOAT_EQ(layout->boxWidth, 300.0f);
+        EXPECT_FLOAT_EQ(layout->boxWidth, boxWidth);
+        EXPECT_FLOAT_EQ(layout->boxHeight, boxHeight);
+        ExpectConsistentGeometry(text, *layout);
     }
     // Line height comes from the face: at twice the size, twice the spacing.
     const float small = shaper.Shape("x", Style("en", 16.0f))->lineHeight;
     EXPECT_NEAR(shaper.Shape("x", Style("en", 32.0f))->lineHeight, 2.0f * small, 0.01f);
     EXPECT_GT(small, 16.0f);
+}
+
+TEST_F(TextShaperTest, LineSpacingMovesLinesApartAndLeavesGlyphsAlone) {
+    const std::string text = "one\ntwo\nthree";
+    const auto plain = shaper.Shape(text, Style("en"));
+    TextStyle style = Style("en");
+    style.lineSpacing = 2.0f;
+    const auto spaced = shaper.Shape(text, style);
+    ExpectConsistentGeometry(text, *plain);
+    ExpectConsistentGeometry(text, *spaced);
+    EXPECT_NEAR(spaced->lineHeight, 2.0f * plain->lineHeight, 0.01f);
+    // Across a line nothing changes: the same glyphs at the same pen positions.
+    EXPECT_FLOAT_EQ(spaced->width, plain->width);
+    ASSERT_EQ(spaced->glyphs.size(), plain->glyphs.size());
+    for (std::size_t i = 0; i < plain->glyphs.size(); ++i) {
+        EXPECT_EQ(spaced->glyphs[i].glyph, plain->glyphs[i].glyph);
+        EXPECT_FLOAT_EQ(spaced->glyphs[i].x, plain->glyphs[i].x);
+        EXPECT_FLOAT_EQ(spaced->glyphs[i].advanceX, plain->glyphs[i].advanceX);
+    }
 }
 
 TEST_F(TextShaperTest, GlyphsCarryTheirSpansColourBoldFaceAndLink) {
